The placement tests walk every place a drag may hold the character, but only with a single monitor connected. With one monitor, a stored place cannot lead back to the wrong one, so a drop that jumps to the primary or takes a neighbour's scale would pass that walk.

Please cover a desk of several monitors with different sizes, DPIs and panels. A dropped character should stay on the monitor it was dragged to, at that monitor's scale. A place stored on an unplugged monitor should return with that monitor. Captured places should also lead back to monitors that share a name or have none.

The walk in EveryHeldPlaceComesBackFromItsStoredPlace goes over every x and every seventh y of one work area. It clamps each point, captures it and chooses again from the result. Its list holds one monitor, "odd", at 120 DPI. That pins the rounding of the fractions well, but it says little about which monitor a stored place belongs to, because index 0 is the only answer that capture_placement and choose_monitor can give.

On a real desk a release does two lookups. capture_placement must pick the monitor under the feet, and choose_monitor must find that monitor again by its stored name, device and size. If the second lookup failed, the character would go to the default place on the primary. If either lookup took a neighbour, the character would change both position and pixel scale. With one monitor in the list, the first mistake cannot happen, and a failed second lookup still falls back to the same monitor.

So I want one fixture with monitors that differ in everything that matters here. The desk has a 1366 by 768 monitor at 120 DPI on the left with negative x, a 1920 by 1080 primary at 96 DPI with a 40 pixel panel at the bottom, and a 2560 by 1440 monitor at 144 DPI on the right with a 30 pixel panel on top. For size 3 these give the scales 4, 3 and 5, so a wrong monitor shows up in the scale even where a coordinate happens to agree.

The walk keeps its "odd" monitor and gains the three desk monitors as further cases. Each case names the list, the index of the monitor and the expected scale as a literal. I keep the literal because comparing with a computed scale would be weaker than the present check against 4. The clamp runs against the named monitor and not the nearest one, since the loop includes work.right, and on the desk that x already belongs to the neighbour.

A concrete point shows the difference. Today the corner (-1366, 23) of "odd" is clamped to (-1282, 255), because scale 4 keeps 84 pixels beside the feet and 232 above them, and the round trip must return exactly that. In the new walk the point (1920, 1036) of the desk's primary is clamped to (1857, 1040) and stored as 0.9671875 and 1.0. The choice must then return (1857, 1040) at scale 3, although the right monitor begins only 63 pixels further on.

The walk proves the round trip but does not say where a pointer near a border takes the character. For that I add a table of pointers with the expected monitor, feet and scale. The pointer (-5, 600) is on the left monitor, so the feet are held at -84. The pointer (5, 600) is on the primary, so they are held at 63. The pointers 1919 and 1920 lie on either side of the other border and give 1857 at scale 3 and 2025 at scale 5.

I considered folding this table into the walk by calling nearest_monitor for each point. That would make the expected scale depend on the function whose answer is in question, and a failure would be hard to read. A short table with literal results is clearer. It asserts the monitor index first and stops there if the index is wrong, since the remaining checks mean nothing on another monitor.

For the pointers outside the desk I choose points whose nearest monitor does not depend on how the distance is measured. The point (-5000, 0) is nearer to the left monitor both across alone and in total, and (3000, 5000) is directly below the right one. A far diagonal corner could change sides between a Euclidean distance and a largest-axis distance. The header promises only "nearest", so I do not want to pin a metric by accident.

The table calls choose_monitor with wait_for_monitor set. In that mode a stored monitor that is not found should give an unusable choice, so a fallback cannot hide a failed lookup. It also states that waiting applies only while the monitor is missing: when it is connected, the choice is usable at once. The walk stays with false, as it is today.

The next need is a monitor that goes away and comes back. The place (3200, 735) on the right monitor is the exact middle of its work area. Once that monitor is gone, waiting must give an unusable choice. Not waiting must give the default place on the primary, which is (1833, 1040) at scale 3: a quarter inch of 24 pixels plus 63 in from the right edge, on the bottom of the work area.

When the monitor returns, I put it first in the list, to the left of the others and on another output. This separates its identity from its index, its position and its device name. Its work area then starts at -3926, so the middle is at x = -2646, while y stays at 735 and the scale at 5. Reconnecting it in its old slot would be simpler, but that would also pass for code that remembers coordinates or an index.

The checks around find_saved_monitor build their places by hand, including a device text "x" that no monitor has. I add places that capture_placement itself produces, on both monitors that share the name "same". The size has to tell them apart, 1920 by 1080 against 2560 by 1440. I then clear both names, so that device and size have to do the same work. I leave out two monitors with equal name and equal size, because the header does not say which one should win.

The capture test gets one more place, on the monitor with the panel on top. The point (2560, 735) is 640 of 2560 across and 705 of 1410 down, so the fractions must be exactly 0.25 and 0.5. If the height were measured from the monitor's own top, 735 of 1440 would give about 0.51. The stored size must still be the whole monitor, 2560 by 1440, because that is what a later lookup compares.

One arrangement stays outside these checks: a monitor directly below another that has no panel. ScreenRect has an exclusive bottom, so feet standing on the upper work area's bottom have the y of the lower monitor's first row, and what a capture should do there still has to be checked separately. The walk remains cheap enough, at roughly a million small round trips. No production code has to change, since each expected value follows from the header or from arithmetic that the tests already rely on.

@@ -21,6 +21,14 @@
 
 Placement place_on(const char* name, const char* device, int32_t w, int32_t h, double x, double y) {
   return Placement{true, name, device, x, y, w, h};
+}
+
+// Three monitors side by side, each with its own size, DPI and panel: the
+// primary in the middle, one at negative x, and one with a panel on top.
+std::vector<MonitorInfo> desk_of_three() {
+  return {monitor("left", "DP-1", {-1366, 200, 0, 968}, {-1366, 200, 0, 968}, 120),
+          monitor("middle", "DP-2", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96, true),
+          monitor("right", "DP-3", {1920, 0, 4480, 1440}, {1920, 30, 4480, 1440}, 144)};
 }
 
 TEST(WindowGeometryTest, SizesForTheScales) {
@@ -165,6 +173,14 @@
   EXPECT_EQ(find_saved_monitor(place_on("", "DP-2", 1920, 1080, 0, 0), twins), -1);
   // With a monitor text nobody has, the device name is not tried.
   EXPECT_EQ(find_saved_monitor(place_on("gone", "DP-1", 1920, 1080, 0, 0), twins), -1);
+  // A captured place leads back to its own twin, with the shared name and with none.
+  EXPECT_EQ(find_saved_monitor(capture_placement(960, 600, twins), twins), 0);
+  EXPECT_EQ(find_saved_monitor(capture_placement(3200, 600, twins), twins), 1);
+  for (MonitorInfo& twin : twins) {
+    twin.monitor.clear();
+  }
+  EXPECT_EQ(find_saved_monitor(capture_placement(960, 600, twins), twins), 0);
+  EXPECT_EQ(find_saved_monitor(capture_placement(3200, 600, twins), twins), 1);
 }
 
 TEST(PlacementTest, MissingStoredMonitorFallsBackOrWaits) {
@@ -175,6 +191,29 @@
   EXPECT_EQ(fallback.x, 1833);
   EXPECT_EQ(fallback.y, 1040);
   EXPECT_FALSE(choose_monitor(gone, monitors, 3, true).usable);
+}
+
+// While its monitor is unplugged a stored place waits or falls back; it is
+// good again when the monitor returns, even elsewhere and on another output.
+TEST(PlacementTest, StoredPlaceReturnsWithItsMonitor) {
+  std::vector<MonitorInfo> monitors = desk_of_three();
+  const Placement stored = capture_placement(1920 + 1280, 735, monitors);
+
+  monitors.pop_back();
+  EXPECT_FALSE(choose_monitor(stored, monitors, 3, true).usable);
+  MonitorChoice fallback = choose_monitor(stored, monitors, 3, false);
+  EXPECT_TRUE(fallback.usable);
+  EXPECT_EQ(fallback.x, 1833);
+  EXPECT_EQ(fallback.y, 1040);
+  EXPECT_EQ(fallback.scale, 3);
+
+  monitors.insert(monitors.begin(), monitor("right", "DP-4", {-3926, 0, -1366, 1440},
+                                            {-3926, 30, -1366, 1440}, 144));
+  MonitorChoice back = choose_monitor(stored, monitors, 3, true);
+  EXPECT_TRUE(back.usable);
+  EXPECT_EQ(back.x, -3926 + 1280);
+  EXPECT_EQ(back.y, 735);
+  EXPECT_EQ(back.scale, 5);
 }
 
 TEST(PlacementTest, ClampKeepsTheCharacterInsideTheWorkArea) {
@@ -253,19 +292,27 @@
 // Anywhere a drag may hold it, the stored fractions give the same pixel
 // back: a rounding in either direction would move it a pixel on release.
 TEST(PlacementTest, EveryHeldPlaceComesBackFromItsStoredPlace) {
-  const std::vector<MonitorInfo> monitors = {
+  const std::vector<MonitorInfo> odd = {
       monitor("odd", "DP-1", {-1366, 0, 0, 768}, {-1366, 23, -1, 741}, 120)};
-  const ScreenRect& work = monitors[0].work;
-  for (int32_t x = work.left; x <= work.right; ++x) {
-    for (int32_t y = work.top; y <= work.bottom; y += 7) {
-      int32_t held_x = x;
-      int32_t held_y = y;
-      clamp_anchor(work, 4, 120, held_x, held_y);
-      MonitorChoice dropped =
-          choose_monitor(capture_placement(held_x, held_y, monitors), monitors, 3, false);
-      ASSERT_EQ(dropped.scale, 4);
-      ASSERT_EQ(dropped.x, held_x) << x << "," << y;
-      ASSERT_EQ(dropped.y, held_y) << x << "," << y;
+  const std::vector<MonitorInfo> desk = desk_of_three();
+  struct Case {
+    const std::vector<MonitorInfo>& monitors;
+    size_t index;
+    int32_t scale;
+  };
+  for (const Case& c : {Case{odd, 0, 4}, Case{desk, 0, 4}, Case{desk, 1, 3}, Case{desk, 2, 5}}) {
+    const MonitorInfo& on = c.monitors[c.index];
+    for (int32_t x = on.work.left; x <= on.work.right; ++x) {
+      for (int32_t y = on.work.top; y <= on.work.bottom; y += 7) {
+        int32_t held_x = x;
+        int32_t held_y = y;
+        clamp_anchor(on.work, c.scale, on.dpi, held_x, held_y);
+        MonitorChoice dropped = choose_monitor(capture_placement(held_x, held_y, c.monitors),
+                                               c.monitors, 3, false);
+        ASSERT_EQ(dropped.scale, c.scale) << on.monitor << " at " << x << "," << y;
+        ASSERT_EQ(dropped.x, held_x) << on.monitor << " at " << x << "," << y;
+        ASSERT_EQ(dropped.y, held_y) << on.monitor << " at " << x << "," << y;
+      }
     }
   }
 }
@@ -279,6 +326,37 @@
   monitors = {full_hd("a", 0), full_hd("b", 1921)};
   EXPECT_EQ(nearest_monitor(1920, 100, monitors), 0);
   EXPECT_EQ(nearest_monitor(2500, -50, monitors), 1);
+}
+
+// Among several monitors a drop stays on the one under the pointer, at that
+// monitor's scale, and does not go to the primary or across a border.
+TEST(PlacementTest, ADropStaysOnTheMonitorItWasDraggedTo) {
+  const std::vector<MonitorInfo> monitors = desk_of_three();
+  struct Case {
+    int32_t pointer_x, pointer_y;
+    int32_t want_monitor, want_x, want_y, want_scale;
+  };
+  const Case cases[] = {
+      {-700, 600, 0, -700, 600, 4},  {-5000, 0, 0, -1366 + 84, 200 + 232, 4},
+      {-5, 600, 0, -84, 600, 4},     {5, 600, 1, 63, 600, 3},
+      {1919, 600, 1, 1857, 600, 3},  {1920, 600, 2, 1920 + 105, 600, 5},
+      {3000, 5000, 2, 3000, 1440, 5},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.pointer_x) + "," + std::to_string(c.pointer_y);
+    ASSERT_EQ(nearest_monitor(c.pointer_x, c.pointer_y, monitors), c.want_monitor) << what;
+    const MonitorInfo& under = monitors[static_cast<size_t>(c.want_monitor)];
+    int32_t held_x = c.pointer_x;
+    int32_t held_y = c.pointer_y;
+    clamp_anchor(under.work, c.want_scale, under.dpi, held_x, held_y);
+    const Placement stored = capture_placement(held_x, held_y, monitors);
+    EXPECT_EQ(stored.monitor, under.monitor) << what;
+    MonitorChoice dropped = choose_monitor(stored, monitors, 3, true);
+    EXPECT_TRUE(dropped.usable) << what;
+    EXPECT_EQ(dropped.x, c.want_x) << what;
+    EXPECT_EQ(dropped.y, c.want_y) << what;
+    EXPECT_EQ(dropped.scale, c.want_scale) << what;
+  }
 }
 
 TEST(PlacementTest, CaptureGivesFractionsOfTheWorkArea) {
@@ -299,6 +377,15 @@
 
   monitors = {monitor("flat", "DP-1", {0, 0, 100, 100}, {0, 0, 100, 0})};
   EXPECT_DOUBLE_EQ(capture_placement(50, 50, monitors).y, 0.0);
+
+  // Under a panel on top the fractions count from the work area's corner;
+  // the stored size is still the whole monitor's.
+  place = capture_placement(1920 + 640, 30 + 705, desk_of_three());
+  EXPECT_EQ(place.monitor, "right");
+  EXPECT_DOUBLE_EQ(place.x, 0.25);
+  EXPECT_DOUBLE_EQ(place.y, 0.5);
+  EXPECT_EQ(place.monitor_w, 2560);
+  EXPECT_EQ(place.monitor_h, 1440);
 }
 
 }  // namespace
